`draw_minimap` paints the frame, tiles, player marker, map name and zoom buttons in a single body, so changing one part means reading the others and the locals they share. The tile pass is similar: `runs_of` mixes screen geometry, map bounds and the merging of bands in one nested loop, and works out the same column edges again for each row. The cache, sprites and definitions also travel separately through the helpers. Please restructure this so that each part of the picture can be read and changed by itself. The drawn result, the drawing order and the public functions must stay exactly as they are.

`draw_minimap` takes its view, world, renderer and scale into locals at the top and then runs through the whole picture. The frame with its shadow comes first, then the tile pass with its memo, the dots, the player's marker, the name and the zoom buttons. Only `draw_dots` has a function of its own among these. Somebody who wants to change the marker has to check that nothing after it depends on a local declared before it.

The parts are in fact almost independent. The frame needs the renderer, the view and the scale `s`, and `lw` is used nowhere except in the frame. The marker needs the world's player, the camera angle and the sprites. The name needs the view and a text size, and the buttons need the regions, the pointer and the zoom index. The one real link is that `objects_of` leaves the fills and the dots in the cache, and both the tiles and the dots are drawn from there.

That link decides where I place the call. If `objects_of` stays inside the tile function, `draw_dots` depends on a side effect of a function that claims to draw tiles. So `draw_minimap` itself calls `objects_of` after the frame and before the tiles, with the comment on why it runs each frame. The tile function then receives a grid and finds this frame's fills in the memo. The order of pushes to the renderer is still frame, tiles, dots, player, name, buttons.

The tile pass needs more than a new function boundary. Inside its double loop, `runs_of` computes `ty`, `top`, `y0` and `y1` for a row, and `tx`, `left`, `x0` and `x1` for each cell. The column values depend on `col` and on the view, never on the row, yet they are computed again for each row that passes the vertical test. The two axes also do the same arithmetic in two slightly different spellings. I want one function that handles one axis and yields the rows or columns that have something to show.

A concrete view shows what that gives. Take `view.x` 807, `view.y` 7, a width and height of 186, both centres at 93, a scale of 1, a map of 256 by 256, and a grid with both bases at 92, `reach` 95, `step` 2, `cell` 2 and `n` 96. The sampled tiles run from -3 to 187 on each axis. Today 94 rows pass the test on `y1` and `y0`, the ones at tiles -1 to 185, and each of them goes through 96 columns, so the column edges are computed 9024 times. With the axis function, 96 candidates are examined once for the columns and once for the rows, and 93 of each remain, at the odd tiles from 1 to 185. The inner loop then visits 93 times 93 cells and reads only the known flag and the colour.

The edges themselves come out the same. For tile 1 the present code gives `left` as 900 plus 1 minus 93, which is 808, and a band from 808 to 810. The new function computes the same expression in the same types and gives the same pair. Tile 185 starts at 992 and is cut to 993 at the right edge in both versions. Tile 187 would start at 994, beyond the view, so `x1` is smaller than `x0` today and the cell is passed over, while the new function yields no column for it at all.

Leaving out columns, where the old loop ended the open band at them, needs an argument. A break matters only if a band could wrongly continue across it. The tiles on the map form one unbroken stretch of the samples, and so do the columns that overlap the view, because their left edges rise with the tile. The dropped columns therefore lie at the two ends of a row and never between two visible ones. The exact comparison of `run->x1` with the next left edge also stays, and an unknown tile still ends the band. A row of colours A, A, B, unknown, B still gives three bands.

A centre that is not a number also has to behave as before. The comparison is written as `!(y1 > y0)` today, which is true when either value is NaN, so such a row is skipped. I keep that negated form in the axis function and do not turn it into `to <= from`, which would let a NaN band through. The vertical middle is currently computed from `view.w`, not `view.h`. Since `minimap_view` sets both to the same value, I keep half the width for both axes and say in a comment that the view is square.

The other repeated burden is the trio of cache, sprites and definitions. `type_facts`, `type_facts_lookup`, `runs_of` and `objects_of` each take all three and mostly pass them on to `minimap_object_colour` or `minimap_ground_colour`. A small struct of references with one method for objects and one for grounds shortens those signatures and makes the colour calls readable. The public colour functions keep their parameters, because the tests call them with the three separate arguments and the header declares them that way.

I considered hiding all of this in a drawer class with the view, world and cache as members. That would shorten the signatures even more, but it would bring back the present problem, since any method could use any member. Free functions that state what they take show the dependencies better, and `draw_dots` already follows that pattern. I also leave the memo's key and its kept records alone, since the condition for reusing the tile picture is not what makes this code hard to follow.

Lifetimes deserve a check, because the memoised lookup holds its colour source by reference. `objects_of` receives the struct by reference from `draw_minimap` or `minimap_tile_runs`, where it is a local that outlives the call, and the lookup is a local of `objects_of`. Nothing keeps it longer. The struct's methods can be const although they write to the cache, because the cache is a reference member.

There is a small cost. The tile pass now allocates two short vectors, one per axis, in addition to the vector of runs it already returns. This happens only when the tile picture is made anew or when `minimap_tile_runs` is called, because a kept picture goes straight to `push_sprites`. At 93 entries each, that is little next to computing the column edges again for each row. Keeping the vectors in the cache would need a new member in the header, which I do not think is worthwhile.

In the marker I use early returns: nothing happens without a player object, and the blue square is drawn when the picture has no atlas rectangle. The turned quad then sits at the function's top level. The transform, the half-axes offset and the fallback square keep their values. The name returns early for an empty string in the same way, and the size and position expressions are unchanged.

Since the result must not move, the existing checks on `minimap_tile_runs` and `draw_minimap` are the main safety net. A test worth having pins the runs for a view that overhangs the map's edge, including the exact coordinates of the first and last band of a row. Another should cover an unknown tile between two tiles of equal colour, which has to give two bands. A third should use a centre that is not a number and expect no runs. For the drawing, comparing the instance records, the triangle corners and the batches of a full frame before and after the restructuring would show any change in order or in values.

@@ -210,12 +210,23 @@
   std::optional<uint32_t> dot;
 };
 
+// Where the colours come from: the cache that remembers them, and the sprites and definitions
+// behind it. Owns nothing.
+struct ColourSource {
+  MinimapColourCache& cache;
+  const Sprites& sprites;
+  const data::Definitions& definitions;
+
+  uint32_t object(uint16_t type) const { return minimap_object_colour(cache, sprites, definitions, type); }
+  uint32_t ground(uint16_t type) const { return minimap_ground_colour(cache, sprites, definitions, type); }
+};
+
 // An unknown type, or one marked to stay off the minimap, yields neither colour.
-TypeFacts type_facts(const data::ObjectDef* def, uint16_t type, MinimapColourCache& cache, const Sprites& sprites,
-                     const data::Definitions& definitions) {
+TypeFacts type_facts(const ColourSource& colours, uint16_t type) {
   TypeFacts facts;
+  const data::ObjectDef* def = colours.definitions.object(type);
   if (!def || def->no_mini_map) return facts;
-  if (def->static_object && def->occupy_square) facts.fill = minimap_object_colour(cache, sprites, definitions, type);
+  if (def->static_object && def->occupy_square) facts.fill = colours.object(type);
   // The first match decides: players yellow, portals blue, then characters, red for enemies and
   // their own colour otherwise. Objects of other kinds get no dot.
   if (def->player)
@@ -223,68 +234,82 @@
   else if (def->object_class == data::ObjectClass::Portal || def->object_class == data::ObjectClass::GuildHallPortal)
     facts.dot = 0x0000FF;
   else if (def->object_class == data::ObjectClass::Character)
-    facts.dot = def->enemy ? 0xFF0000 : minimap_object_colour(cache, sprites, definitions, type);
+    facts.dot = def->enemy ? 0xFF0000 : colours.object(type);
   return facts;
 }
 
-// The facts of the types met in one pass over the objects, each worked out once.
-auto type_facts_lookup(MinimapColourCache& cache, const Sprites& sprites, const data::Definitions& definitions) {
-  return TypeMemo([&cache, &sprites, &definitions](uint16_t type) {
-    return type_facts(definitions.object(type), type, cache, sprites, definitions);
-  });
+// The facts of the types met in one pass over the objects, each worked out once. The colour
+// source has to outlive the lookup.
+auto type_facts_lookup(const ColourSource& colours) {
+  return TypeMemo([&colours](uint16_t type) { return type_facts(colours, type); });
+}
+
+// A sampled row or column with something to show: its number in the grid, its tile on the map and
+// the stretch of the screen that its cells cover, cut to the view.
+struct GridLine {
+  int64_t index = 0;
+  int32_t tile = 0;
+  float from = 0, to = 0;
+};
+
+// The columns of the grid that show, or its rows, in rising order. The arguments after the view
+// belong to the one axis: the grid's base tile, the view's centre on the map, the map's side and
+// the view's two edges on the screen.
+std::vector<GridLine> grid_lines(const SampleGrid& grid, const MinimapView& view, int64_t base, double centre,
+                                 int32_t side, float low, float high) {
+  // The view is square, so half its width serves for both axes.
+  const double middle = low + view.w / 2.0;
+  std::vector<GridLine> lines;
+  for (int64_t index = 0; index < grid.n; ++index) {
+    const int64_t tile = base - grid.reach + index * grid.step;
+    // Off the map there is neither ground nor an object to show.
+    if (tile < 0 || tile >= side) continue;
+    const float edge = static_cast<float>(middle + static_cast<double>(tile - centre) * view.scale);
+    const float from = std::max(edge, low), to = std::min(edge + grid.cell, high);
+    // The samples reach past the view; a band outside it would turn into a rectangle of negative
+    // size drawn over the panel beside the map. Written so that NaN is left out as well.
+    if (!(to > from)) continue;
+    lines.push_back({index, static_cast<int32_t>(tile), from, to});
+  }
+  return lines;
 }
 
 // Joins neighbouring cells of one colour in a row into a single band, which saves rectangles. A
 // row of A, A, B, unknown, B gives three bands: the unknown tile parts the two B cells.
 std::vector<MinimapRun> runs_of(const SampleGrid& grid, const MinimapView& view, const world::World& world,
-                                MinimapColourCache& cache, const Sprites& sprites,
-                                const data::Definitions& definitions) {
-  const float scale = view.scale, cell = grid.cell;
-  const int64_t step = grid.step, reach = grid.reach, base_x = grid.base_x, base_y = grid.base_y, n = grid.n;
-  const std::vector<int64_t>& objects = grid.objects;
+                                const ColourSource& colours) {
+  // The columns are the same for every row, so they are worked out once.
+  const std::vector<GridLine> columns =
+      grid_lines(grid, view, grid.base_x, view.centre_x, world.width, view.x, view.x + view.w);
+  const std::vector<GridLine> rows =
+      grid_lines(grid, view, grid.base_y, view.centre_y, world.height, view.y, view.y + view.h);
   std::vector<MinimapRun> runs;
-  const double centre_x = view.x + view.w / 2.0, centre_y = view.y + view.w / 2.0;
-  for (int64_t row = 0; row < n; ++row) {
-    const int64_t ty = base_y - reach + row * step;
-    const float top = static_cast<float>(centre_y + static_cast<double>(ty - view.centre_y) * scale);
-    // Cuts the row's band to the view, as the columns are cut below.
-    const float y0 = std::max(top, view.y), y1 = std::min(top + cell, view.y + view.h);
-    // The sampled rows reach past the view; a band outside it would turn into a rectangle of
-    // negative height drawn over the panel beside the map.
-    if (!(y1 > y0)) continue;
+  for (const GridLine& row : rows) {
     std::optional<MinimapRun> run;
     // Harmless when no band is open, so it can be called at each break.
     const auto end_run = [&] {
       if (run) runs.push_back(*run);
       run.reset();
     };
-    for (int64_t col = 0; col < n; ++col) {
-      const int64_t tx = base_x - reach + col * step;
-      const float left = static_cast<float>(centre_x + static_cast<double>(tx - view.centre_x) * scale);
-      const float x0 = std::max(left, view.x), x1 = std::min(left + cell, view.x + view.w);
-      const bool inside = tx >= 0 && ty >= 0 && tx < world.width && ty < world.height;
-      // Index 0 is a filler for a tile off the map; the test below looks at inside first, so it is
-      // never read.
-      const size_t index =
-          inside ? world.square_index(static_cast<int32_t>(tx), static_cast<int32_t>(ty)) : 0;
+    for (const GridLine& column : columns) {
+      const size_t square = world.square_index(column.tile, row.tile);
       // Nothing is drawn for unknown tiles, so the dark backdrop shows through.
-      if (!inside || !world.known[index] || !(x1 > x0)) {
+      if (!world.known[square]) {
         end_run();
         continue;
       }
       // The colour of a square-filling object hides the ground under it.
-      const int64_t object = objects[static_cast<size_t>(row * n + col)];
+      const int64_t object = grid.objects[static_cast<size_t>(row.index * grid.n + column.index)];
       const uint32_t colour =
-          object >= 0 ? static_cast<uint32_t>(object)
-                      : minimap_ground_colour(cache, sprites, definitions, world.ground_types[index]);
+          object >= 0 ? static_cast<uint32_t>(object) : colours.ground(world.ground_types[square]);
       // The edges are compared exactly. Where rounding makes them differ, a new band starts at its
       // own edge, which costs one more rectangle.
-      if (run && run->colour == colour && run->x1 == x0) {
-        run->x1 = x1;
+      if (run && run->colour == colour && run->x1 == column.from) {
+        run->x1 = column.to;
         continue;
       }
       end_run();
-      run = MinimapRun{x0, y0, x1, y1, colour};
+      run = MinimapRun{column.from, row.from, column.to, row.to, colour};
     }
     // Closes the last band of the row, which would be lost otherwise; no band runs on into the
     // next row.
@@ -296,13 +321,13 @@
 // One pass over the objects finds the tile grid's square-filling objects (into the memo's next
 // fills) and the dots. An object the server placed off the map, or at no number, shows nowhere.
 void objects_of(const SampleGrid& grid, const MinimapView& view, const world::World& world,
-                MinimapColourCache& cache, const Sprites& sprites, const data::Definitions& definitions) {
-  std::vector<MinimapGridFill>& fills = cache.tiles.next_fills;
+                const ColourSource& colours) {
+  std::vector<MinimapGridFill>& fills = colours.cache.tiles.next_fills;
   // Clearing keeps the memory from the last frame, for the dots below as well.
   fills.clear();
-  std::vector<MinimapDot>& dots = cache.dots;
+  std::vector<MinimapDot>& dots = colours.cache.dots;
   dots.clear();
-  auto facts_of = type_facts_lookup(cache, sprites, definitions);
+  auto facts_of = type_facts_lookup(colours);
   for (const auto& [id, object] : world.objects) {
     if (!world.on_map(object.x, object.y)) continue;
     const TypeFacts& facts = facts_of(object.type);
@@ -346,10 +371,11 @@
 std::vector<MinimapRun> minimap_tile_runs(const MinimapView& view, const world::World& world,
                                           MinimapColourCache& cache, const Sprites& sprites,
                                           const data::Definitions& definitions) {
+  const ColourSource colours{cache, sprites, definitions};
   SampleGrid grid(view);
-  objects_of(grid, view, world, cache, sprites, definitions);
+  objects_of(grid, view, world, colours);
   grid.fill(cache.tiles.next_fills);
-  return runs_of(grid, view, world, cache, sprites, definitions);
+  return runs_of(grid, view, world, colours);
 }
 
 // A negative step goes towards index 0, the closest level; any other goes towards the last. With
@@ -359,14 +385,12 @@
   return size_t{zoom_index} + 1 < level_count;
 }
 
-// Later parts cover earlier ones, so the order of drawing matters: frame, tiles, dots, player,
-// name, buttons.
-void draw_minimap(UiCtx& ui, const MinimapDrawInput& in, MinimapColourCache& cache) {
-  const MinimapView& view = in.view;
-  const world::World& world = in.world;
-  render::Renderer& renderer = ui.renderer;
+namespace {
+
+// The frame round the view, with its shadow and the dark backdrop that the tiles go on.
+void draw_view_frame(render::Renderer& renderer, const MinimapView& view, float s) {
   // Border width, at least one pixel so that it does not vanish at small scales.
-  const float s = in.ui, lw = std::max(s, 1.0f);
+  const float lw = std::max(s, 1.0f);
   const UiRect box{view.x, view.y, view.w, view.h};
 
   const UiRect frame{box.x - 3 * s, box.y - 3 * s, box.w + 6 * s, box.h + 6 * s};
@@ -377,13 +401,13 @@
   draw_rounded_rect(renderer,
                     {box.x - 3 * s + lw, box.y - 3 * s + lw, box.w + 6 * s - 2 * lw, box.h + 6 * s - 2 * lw},
                     std::max(7 * s - lw, 0.0f), 0x1B1B1B, 1, 0x1B1B1B, 1);
-
-  // The tiles go first.
-  SampleGrid grid(view);
-  MinimapTileMemo& memo = cache.tiles;
-  // Runs each frame even when the tiles are reused: the dots move, and the fills are needed to
-  // tell whether the kept picture still holds.
-  objects_of(grid, view, world, cache, ui.sprites, ui.definitions);
+}
+
+// The tile picture: the kept one while it still holds, else one made anew and kept. objects_of
+// has to leave the frame's fills in the memo first.
+void draw_tiles(render::Renderer& renderer, SampleGrid& grid, const MinimapView& view, const world::World& world,
+                const ColourSource& colours) {
+  MinimapTileMemo& memo = colours.cache.tiles;
   std::vector<MinimapGridFill>& fills = memo.next_fills;
   // What the tile picture depends on besides the fills. The place of the white block and the page
   // size belong to it because the kept sprites refer to the atlas. Changed squares enter by their
@@ -397,7 +421,7 @@
     // Marks where the tile sprites begin, so that the frame's sprites before them are not copied
     // into the memo.
     const size_t first = renderer.instance_count();
-    for (const MinimapRun& run : runs_of(grid, view, world, cache, ui.sprites, ui.definitions))
+    for (const MinimapRun& run : runs_of(grid, view, world, colours))
       renderer.fill_rect(run.x0, run.y0, run.x1 - run.x0, run.y1 - run.y0, run.colour, 1);
     memo.records.assign(renderer.instances.begin() + first, renderer.instances.end());
     // Eight pages make a group: page 10 gives group 1.
@@ -408,38 +432,49 @@
     memo.fills.swap(fills);
     memo.valid = true;
   }
-  draw_dots(renderer, view, s, cache);
-
-  if (const world::WorldObject* player = world.player()) {
-    const MinimapPoint p = minimap_point(view, player->x, player->y);
-    // The marker's picture; without it, or its sheet, the player becomes a small blue square.
-    const auto cell = image_set_cell_region(ui.sprites, "lofiInterface", 54);
-    const auto rect = cell ? sheet_atlas_rect(ui.sprites.sheets, *cell) : std::nullopt;
-    // Multiplies red and green by zero, so the marker keeps its shape and shows in blue.
-    const render::ColourTransform blue_only{{0, 0, 1, 1}, {0, 0, 0}};
-    if (rect) {
-      const float c = static_cast<float>(std::cos(in.camera_angle)),
-                  sn = static_cast<float>(std::sin(in.camera_angle));
-      // The sprite's width and height as vectors turned by the camera angle, 8 by 32 units; at
-      // angle 0 they are (8, 0) and (0, 32) times the scale.
-      const std::array<float, 4> axes{8 * s * c, 8 * s * sn, -32 * s * sn, 32 * s * c};
-      // The quad starts at a corner, so half of both axes is taken off to put its middle on the
-      // player. At angle 0 and scale 1 that is 4 to the left and 16 up.
-      const render::QuadTransform quad{{p.x - (axes[0] + axes[2]) / 2, p.y - (axes[1] + axes[3]) / 2}, axes};
-      renderer.push_sprite(*rect, {0, 0, 1, 1}, quad, blue_only, render::SpriteFilter::None);
-    } else {
-      renderer.fill_rect(p.x - 2 * s, p.y - 2 * s, 4 * s, 4 * s, 0x0000FF, 1);
-    }
-  }
-
-  if (!world.name.empty()) {
-    const float size = ui_text_px(11, s);
-    draw_shadowed_text(ui, world.name, view.x + 5 * s, view.y + view.h - 1.3f * size - 2 * s, size, 1,
-                       kNameColour);
-  }
-
+}
+
+// The player's marker, turned by the camera angle; nothing while the world has no player object.
+void draw_player_marker(UiCtx& ui, const MinimapDrawInput& in) {
+  const world::WorldObject* player = in.world.player();
+  if (!player) return;
+  const float s = in.ui;
+  const MinimapPoint p = minimap_point(in.view, player->x, player->y);
+  // The marker's picture; without it, or its sheet, the player becomes a small blue square.
+  const auto cell = image_set_cell_region(ui.sprites, "lofiInterface", 54);
+  const auto rect = cell ? sheet_atlas_rect(ui.sprites.sheets, *cell) : std::nullopt;
+  if (!rect) {
+    ui.renderer.fill_rect(p.x - 2 * s, p.y - 2 * s, 4 * s, 4 * s, 0x0000FF, 1);
+    return;
+  }
+  const float c = static_cast<float>(std::cos(in.camera_angle)),
+              sn = static_cast<float>(std::sin(in.camera_angle));
+  // The sprite's width and height as vectors turned by the camera angle, 8 by 32 units; at
+  // angle 0 they are (8, 0) and (0, 32) times the scale.
+  const std::array<float, 4> axes{8 * s * c, 8 * s * sn, -32 * s * sn, 32 * s * c};
+  // The quad starts at a corner, so half of both axes is taken off to put its middle on the
+  // player. At angle 0 and scale 1 that is 4 to the left and 16 up.
+  const render::QuadTransform quad{{p.x - (axes[0] + axes[2]) / 2, p.y - (axes[1] + axes[3]) / 2}, axes};
+  // Multiplies red and green by zero, so the marker keeps its shape and shows in blue.
+  const render::ColourTransform blue_only{{0, 0, 1, 1}, {0, 0, 0}};
+  ui.renderer.push_sprite(*rect, {0, 0, 1, 1}, quad, blue_only, render::SpriteFilter::None);
+}
+
+// The map's name along the lower edge of the view; nothing for a map without one.
+void draw_map_name(UiCtx& ui, const MinimapDrawInput& in) {
+  if (in.world.name.empty()) return;
+  const MinimapView& view = in.view;
+  const float s = in.ui, size = ui_text_px(11, s);
+  draw_shadowed_text(ui, in.world.name, view.x + 5 * s, view.y + view.h - 1.3f * size - 2 * s, size, 1,
+                     kNameColour);
+}
+
+// The zoom buttons among the panel's regions.
+void draw_zoom_buttons(UiCtx& ui, const MinimapDrawInput& in) {
+  render::Renderer& renderer = ui.renderer;
+  const float s = in.ui;
   // Must come from the same map size as the view, or a button could look usable at the last level.
-  const size_t level_count = minimap_zoom_levels(world.width, world.height).size();
+  const size_t level_count = minimap_zoom_levels(in.world.width, in.world.height).size();
   const float label_size = ui_text_px(13, s);
   // The regions may hold other panel actions too; those are passed over.
   for (const PanelHitRegion& region : in.regions) {
@@ -461,4 +496,22 @@
   }
 }
 
+}  // namespace
+
+// Later parts cover earlier ones, so the order of drawing matters: frame, tiles, dots, player,
+// name, buttons.
+void draw_minimap(UiCtx& ui, const MinimapDrawInput& in, MinimapColourCache& cache) {
+  const ColourSource colours{cache, ui.sprites, ui.definitions};
+  SampleGrid grid(in.view);
+  draw_view_frame(ui.renderer, in.view, in.ui);
+  // Runs each frame even when the tiles are reused: the dots move, and the fills are needed to
+  // tell whether the kept picture still holds.
+  objects_of(grid, in.view, in.world, colours);
+  draw_tiles(ui.renderer, grid, in.view, in.world, colours);
+  draw_dots(ui.renderer, in.view, in.ui, cache);
+  draw_player_marker(ui, in);
+  draw_map_name(ui, in);
+  draw_zoom_buttons(ui, in);
+}
+
 }  // namespace qlm::app
